The worker pool's locking is harder to follow than what it does. `Submit`, `RequestStop` and `Stop` each declare a local variable, open a nested block just to hold `mu_`, and act on the variable afterwards. The worker loop releases and retakes the same lock by hand in two places, and the two raw futex system calls repeat a long argument list. Please simplify this, so that what happens under the lock and what happens outside it can be read directly. Behaviour must stay exactly as it is: same results, same wake-ups, same order, and dropped jobs still destroyed outside the lock.

The pool follows one rule about `mu_`: decide under the lock, then do the slow or foreign part after it is released. Waking a worker is a system call, destroying a job can run arbitrary destructors, and running a job can take any length of time. The present code obeys the rule, but each function expresses it through scaffolding that the reader has to see past. I want to keep the rule exactly and cut the scaffolding.

`Submit` shows the problem best. It starts with `sleeper* wake = nullptr`, opens a block for the `lock_guard`, fills `wake` in only if `idle_` has an entry, closes the block and then tests `wake` again. The second test only repeats the answer to `idle_.empty()`, carried out of the block as a null pointer. With a `std::unique_lock` in the function's own scope, the case without an idle worker can return `true` straight away. The other case takes the last entry, unlocks and calls `Wake()`. No pointer needs to be nullable any more.

`RequestStop` and `Stop` have the same shape around a container. Each declares an empty local, opens a block, swaps the local with the member and closes the block. `std::exchange` with an empty value says the same thing in one expression, and the local can then be `const` and be declared where it gets its content. Both functions then unlock explicitly before they go on. `std::exchange` lives in `<utility>`, so I include that header; `std::move`, which this code already uses, belongs to it as well.

In `run` the lock is a `unique_lock` already, and the loop writes `lock.unlock()` and `lock.lock()` around two different steps: the sleep in `me.Wait()`, and the pair of `runJob(job)` and `job = nullptr`. I fold both into a small local lambda, `unlocked`, which releases the lock, calls the step it is given and takes the lock again. The steps that run without the lock then stand inside a visible bracket, and a later change to the loop cannot easily forget one half of the pair.

I considered a small guard class that unlocks in its constructor and locks in its destructor. It would also retake the lock while an exception passes through, which the present code does not do: if `runJob` throws, `lock.lock()` is not reached. The lambda keeps that property, because its `lock.lock()` is an ordinary statement after the step. It is also shorter and stays local to the only function that needs it. A private member function of the pool is no better, since it would need a declaration in the class for the sake of one caller.

The two futex calls in `sleeper` differ only in the operation and in one number, yet each spells out `SYS_futex`, the address of `woken` and three unused trailing arguments. I give `sleeper` a private `futex(op, value)` that holds the common part. `Wait` passes `FUTEX_WAIT_PRIVATE` with 0, the value it expects to find in the word, and `Wake` passes `FUTEX_WAKE_PRIVATE` with 1, the number of waiters to wake. The number has a different meaning for each operation, so the helper needs a comment that says so. The result of the call remains unused: the `while` condition in `Wait` looks at `woken` again whatever the reason for the return.

The atomic operations around those calls must not move. `Wait` still exchanges 0 into `woken` with acquire ordering before each sleep, and `Wake` still stores 1 with release ordering before the system call. If the store comes just before the worker sleeps, the word no longer holds 0, the kernel refuses the wait, and the loop sees the 1. That reasoning depends on the order and the values only, and both are kept.

Take a pool with `n_` of 2 and a `Queue` of 1. When both workers are busy and `queue_` is empty, the bound is 2 - 2 + 1, which is 1, and 0 is below it, so the job is accepted. Today `wake` stays null, the block ends, the final test fails and `Submit` returns `true`. In the new form `idle_.empty()` holds and `Submit` returns `true` at that point, again without any wake-up. A further job finds `queue_.size()` at 1, which reaches the bound, and both forms return `false`.

With the same pool idle, `idle_` holds two sleepers and `busy_` is 0. Both forms queue the job, remove the later sleeper, leave the earlier one in the list, release `mu_` and wake exactly the removed one. For stopping, suppose three jobs are still in `queue_` when the threads have been joined: both forms leave the queue empty and return 3, and a second call to `Stop` finds nothing there and returns 0.

A refused job must still be left untouched. The HTTP layer relies on this: when `Submit` returns `false`, it calls the same function object itself. Both refusals in `Submit` still come before `std::move(job)`, so that caller gets what it gets today. Remote kills use the count that `Stop` returns, and that is still the size of the container taken out of the pool.

Destruction order deserves a careful look, because `dropped` in `Stop` and the lock now share a scope. The lock is released explicitly before the return, so the dropped jobs are destroyed without `mu_` held, as they are now, and a destructor that calls back into the pool does not block on it. In `run`, `job = nullptr` belongs inside the step passed to `unlocked` for the same reason. If it stood after the step, whatever the job holds would be released under the lock. `--busy_` has to stay after the step, because it needs the lock.

Since nothing observable changes, no public signature and no caller has to move. Tests should pin down the behaviour at the boundaries: refusal at the exact queue bound with the job left intact, acceptance by a pool without an idle worker, and the count returned by a first and a second `Stop`. A job whose captured object calls `Submit` from its destructor would be a useful extra case, because it would hang if that destruction ever slipped under `mu_`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "internal/base/threadname.h"
 
@@ -21,13 +22,20 @@
 struct WorkerPool::sleeper {
   void Wait() {
     while (woken.exchange(0, std::memory_order_acquire) == 0)
-      ::syscall(SYS_futex, &woken, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+      futex(FUTEX_WAIT_PRIVATE, 0);
   }
   void Wake() {
     woken.store(1, std::memory_order_release);
-    ::syscall(SYS_futex, &woken, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futex(FUTEX_WAKE_PRIVATE, 1);
   }
   std::atomic<std::uint32_t> woken{0};
+
+ private:
+  // value is what a wait expects to find in the word, and how many waiters
+  // a wake wakes.
+  void futex(int op, std::uint32_t value) {
+    ::syscall(SYS_futex, &woken, op, value, nullptr, nullptr, 0);
+  }
 };
 
 WorkerPool::WorkerPool(Options o) : opts_(std::move(o)), n_(std::max<std::size_t>(1, opts_.Threads)) {
@@ -44,34 +52,29 @@
 WorkerPool::~WorkerPool() { Stop(); }
 
 bool WorkerPool::Submit(std::function<void()>&& job) {
-  sleeper* wake = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    // Stopping, a pool that runs what waits takes jobs for as long as one
-    // of its workers is there to run them.
-    if (stop_ && (opts_.Stop == AtStop::Drop || running_ == 0)) return false;
-    // Each waiting job has a worker about to take it or a place in the queue.
-    if (opts_.Queue && queue_.size() >= n_ - busy_ + *opts_.Queue) return false;
-    queue_.push_back(std::move(job));
-    // The worker that went idle last, its cache still warm; a busy pool is
-    // not woken at all: its workers take the queue in turn.
-    if (!idle_.empty()) {
-      wake = idle_.back();
-      idle_.pop_back();
-    }
-  }
-  if (wake) wake->Wake();  // outside the lock: the worker takes the job at once
+  std::unique_lock lock(mu_);
+  // Stopping, a pool that runs what waits takes jobs for as long as one
+  // of its workers is there to run them.
+  if (stop_ && (opts_.Stop == AtStop::Drop || running_ == 0)) return false;
+  // Each waiting job has a worker about to take it or a place in the queue.
+  if (opts_.Queue && queue_.size() >= n_ - busy_ + *opts_.Queue) return false;
+  queue_.push_back(std::move(job));
+  // A busy pool is not woken at all: its workers take the queue in turn.
+  if (idle_.empty()) return true;
+  // The worker that went idle last, its cache still warm.
+  sleeper* const wake = idle_.back();
+  idle_.pop_back();
+  lock.unlock();  // before the wake-up: the worker takes the job at once
+  wake->Wake();
   return true;
 }
 
 void WorkerPool::RequestStop() {
-  std::vector<sleeper*> idle;
-  {
-    std::lock_guard lock(mu_);
-    if (stop_) return;
-    stop_ = true;
-    idle.swap(idle_);
-  }
+  std::unique_lock lock(mu_);
+  if (stop_) return;
+  stop_ = true;
+  const auto idle = std::exchange(idle_, {});
+  lock.unlock();
   for (auto* w : idle) w->Wake();
 }
 
@@ -81,17 +84,21 @@
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
-  std::deque<std::function<void()>> dropped;  // destroyed outside the lock
-  {
-    std::lock_guard lock(mu_);
-    dropped.swap(queue_);
-  }
+  std::unique_lock lock(mu_);
+  const auto dropped = std::exchange(queue_, {});
+  lock.unlock();  // the dropped jobs are destroyed outside the lock
   return dropped.size();
 }
 
 void WorkerPool::run() {
   sleeper me;
   std::unique_lock lock(mu_);
+  // The worker sleeps and runs its jobs with the lock released.
+  const auto unlocked = [&lock](auto&& step) {
+    lock.unlock();
+    step();
+    lock.lock();
+  };
   for (;;) {
     if (stop_ && (queue_.empty() || opts_.Stop == AtStop::Drop)) {
       --running_;
@@ -100,18 +107,16 @@
     if (queue_.empty()) {
       // Whoever takes this worker off the idle list wakes it, once.
       idle_.push_back(&me);
-      lock.unlock();
-      me.Wait();
-      lock.lock();
+      unlocked([&me] { me.Wait(); });
       continue;
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
-    lock.unlock();
-    runJob(job);
-    job = nullptr;  // whatever the job holds goes before the next one starts
-    lock.lock();
+    unlocked([&] {
+      runJob(job);
+      job = nullptr;  // whatever the job holds goes before the next one starts
+    });
     --busy_;
   }
 }
